The MP3 scan tests build every frame with a body of zero bytes, which can never be taken for a frame header. Real audio data can contain bytes that look exactly like one. A scan that wrongly searched inside a frame would therefore still count the right number of frames in these tests. Please let the tests build frames whose bodies contain valid-looking headers, and check that such headers change no result. This should cover MPEG-1 Layer III, Layer II and MPEG-2 frames, several chunk sizes, and a scan from a file. Existing checks must stay.

Append writes the four header bytes of a Frame and then f.length - 4 zero bytes. The comment above Frame states the reason: filler of 0x00 never looks like a sync word. This keeps the data simple, but it also makes the body harmless. If the scanner resumed in the middle of a frame, it would find no header there, so the frame count and the bit rate would still come out right. Only the count of junk bytes could reveal the error.

The chunk boundary test shows the weakness well. It asserts that whole.frames is 3, and then compares each chunked scan with the single pass. Suppose a scanner ignored frame lengths and simply looked for the next valid header after the four bytes it had just read. With the present data it still finds 3 frames, because the zero bodies offer nothing else to find. Both sides of the comparison would make the same mistake, so they could still agree.

I want the body itself to be able to mislead a scanner. The smallest way is an option on Frame that is off by default, because Append already takes its whole description of a frame from that struct. Placing the flag last, with a default of false, keeps each four-value initializer valid and its bytes unchanged. A separate builder for such frames would have to repeat the header and length logic, and a free choice of one filler byte would not be enough: a run of 0xFF has bit-rate index 15, which is not a valid header.

For the filler I repeat 0xFF, 0xFB, 0xA0, 0x00, the 160 kbit/s header that the chunk boundary test already uses for a real frame. It has the same sample rate as the default 128 kbit/s frame, so a scanner that wrongly accepted it would count an extra frame, and the first-frame bit rate would no longer hold for the whole scan. For the default length of 417, the body has 413 bytes. Today they are all zero; with the option set they hold 103 complete copies of that header and one further 0xFF byte.

In the chunk boundary test I turn the option on for the 522-byte frame. Its 518 body bytes then contain 129 complete headers, so the length-ignoring scanner described above would report 132 frames instead of 3, and the existing assertion would catch it. I must not do this for the 48 kHz frame in the same data. That frame is all junk because its rate differs, so its body really is searched, and 44.1 kHz headers inside it would rightly count as frames.

The main check belongs in a test of its own. It builds 20 frames with zero bodies and 20 with header-filled bodies, and requires equal records from Equal at chunk sizes 1, 3, 417 and 4096. Comparing alone could hide an error common to both scans, so I also expect exactly 20 frames and 0 junk bytes. The three kinds are the default frame, a Layer II frame of 417 bytes, and a mono MPEG-2 frame of 192 bytes. For the MPEG-2 frame the embedded header has a different sample rate, so a mistaken search there would more likely show up as junk than as extra frames.

These expectations rest on the declared meaning of Mp3Info. The skip field holds the bytes at the start of the next chunk that belong to the last frame, and junkBytes counts bytes passed over while looking for a header. Body bytes belong to their frame, so their content should affect neither field. I use whole frames only, because the record for a frame cut off in its body is a separate question.

ScanFile reads chunks of 4096 bytes on its own, so it deserves the same check. Thirty default frames take 12510 bytes, and the first chunk end falls inside the tenth frame, which starts at offset 3753. I keep the existing song.mp3 checks and scan a second file with header-filled bodies, expecting a record equal to the first one. No scanner code has to change for this; only the test data becomes more demanding.

@@ -12,19 +12,23 @@
 using Bytes = std::vector<std::uint8_t>;
 using vux::mp3::Mp3Info;
 
-// One frame: header bytes, then filler up to its length (filler of 0x00 never
-// looks like a sync word).
+// One frame: header bytes, then filler up to its length. Filler of 0x00 never
+// looks like a sync word; with `decoys` the filler repeats a valid 160 kbit/s
+// header instead, which a scan has to step over as part of the frame.
 struct Frame {
   std::uint8_t b1 = 0xFB;  // MPEG-1, Layer III, no CRC
   std::uint8_t b2 = 0x90;  // 128 kbit/s, 44.1 kHz, no padding
   std::uint8_t b3 = 0x00;  // stereo
   std::size_t length = 417;
+  bool decoys = false;
 };
 
 void Append(Bytes& out, const Frame& f, std::size_t count = 1) {
+  constexpr std::uint8_t kDecoy[] = {0xFF, 0xFB, 0xA0, 0x00};
   for (std::size_t i = 0; i < count; ++i) {
     out.insert(out.end(), {0xFF, f.b1, f.b2, f.b3});
-    out.insert(out.end(), f.length - 4, 0);
+    for (std::size_t at = 4; at < f.length; ++at)
+      out.push_back(f.decoys ? kDecoy[at % 4] : std::uint8_t{0});
   }
 }
 
@@ -61,7 +65,7 @@
   Append(data, Frame{});
   Append(data, Frame{0xFB, 0x92, 0xC0, 418});   // padded, mono
   Append(data, Frame{0xFB, 0x94, 0x00, 384});   // 48 kHz: another rate, so all junk
-  Append(data, Frame{0xFB, 0xA0, 0x00, 522});   // 160 kbit/s
+  Append(data, Frame{0xFB, 0xA0, 0x00, 522, true});  // 160 kbit/s, headers in its body
   data.insert(data.end(), {0xFF, 0xFB});        // a header cut off by the end of the file
 
   Mp3Info whole;
@@ -72,6 +76,28 @@
   for (const std::size_t chunk : {1u, 2u, 3u, 5u, 417u, 4096u}) {
     char text[128] = "";
     EXPECT_TRUE(vux::mp3::Equal(ScanInChunks(data, chunk), whole, text, sizeof text)) << chunk << ": " << text;
+  }
+}
+
+// What looks like a header inside a frame is audio data: it is neither counted
+// as a frame nor passed over as junk.
+TEST(Mp3, HeadersInsideFramesAreSteppedOver) {
+  // Layer III, Layer II and MPEG-2 mono.
+  for (Frame frame : {Frame{}, Frame{0xFD, 0x90, 0x00, 417}, Frame{0xF3, 0x84, 0xC0, 192}}) {
+    Bytes plain;
+    Append(plain, frame, 20);
+    frame.decoys = true;
+    Bytes decoys;
+    Append(decoys, frame, 20);
+    ASSERT_EQ(decoys.size(), plain.size());
+    for (const std::size_t chunk : {1u, 3u, 417u, 4096u}) {
+      const Mp3Info info = ScanInChunks(decoys, chunk);
+      EXPECT_EQ(info.frames, 20);
+      EXPECT_EQ(info.junkBytes, 0);
+      char text[128] = "";
+      EXPECT_TRUE(vux::mp3::Equal(info, ScanInChunks(plain, chunk), text, sizeof text))
+          << frame.length << " in chunks of " << chunk << ": " << text;
+    }
   }
 }
 
@@ -179,6 +205,15 @@
   EXPECT_TRUE(vux::mp3::Equal(scanned, ScanInChunks(data, 4096), text, sizeof text)) << text;
   EXPECT_EQ(scanned.frames, 30);
 
+  // The same frames with headers in their bodies give the same record.
+  Bytes decoys;
+  Append(decoys, Frame{0xFB, 0x90, 0x00, 417, true}, 30);
+  dir.Write("music/decoys.mp3", decoys);
+  Mp3Info stepped;
+  vux::mp3::Init(stepped);
+  ASSERT_TRUE(vux::mp3::ScanFile(stepped, (dir.path() / "music").string(), "decoys.mp3"));
+  EXPECT_TRUE(vux::mp3::Equal(stepped, scanned, text, sizeof text)) << text;
+
   Mp3Info missing;
   vux::mp3::Init(missing);
   missing.frames = 12;
